Several cases in this test class claim more than they check. The comment on refused calls to deleteDirectory says the working directory's contents are left alone, but only one file is looked at. The refused link case checks one file of the link's target and not the link itself. The cached data root case says no folders are created, but looks for one path only. Make these cases notice any entry that appears, disappears or changes. Also cover refused paths below an existing folder, and a successful deletion that has unrelated neighbours, including empty folders.

The weakness is in what the cases observe after the call. deleteRefuses writes file.txt, expects deleteDirectory to return false, and then asks whether file.txt still exists. Its comment says that in the other rows this shows the working directory's contents are left alone. It shows that for one regular file at the top level and for nothing else, because the case creates nothing else that could be lost.

The link case has the same gap. It creates alias as a link to outside, expects deleteDirectory to refuse it, and then checks only that outside/precious.txt exists. If the refused call removed the link before returning false, the case would still pass. It would also pass if the call emptied outside/deep, since the content checks on both files run before alias is created.

dataRootPathIsCached goes wrong in the other direction. Its comment says that asking again creates no folders under the new working directory, but the only check is that data/tarvel/doruv3 is absent. Suppose a getDataRootPath that creates just data/tarvel there and returns the cached root. Today both checks in that block hold, although two folders have appeared. If I list the whole directory before and after the call, the second list gains "data/" and "data/tarvel/", so the comparison fails.

I could add one more exists check per case, but each of those covers only the path I happen to think of, and these cases fail precisely because somebody had to pick a path. A comparison of the complete tree before and after the call states the claim directly. It needs one small helper in this file, which I call entriesBelow. I keep it here because it serves the assertions of this class, and TestWorkDir does not have to change for it.

The listing has to see the entries that a deletion can easily mishandle. QDirIterator leaves out dot files unless QDir::Hidden is given, and it leaves out links with a missing target unless QDir::System is given, so I pass both. I do not pass FollowSymlinks. A link to a folder therefore appears as one entry and is not entered, and outside is not listed a second time through alias. The iteration order is unspecified, so I sort the result before comparing it.

Names alone would miss a file that is emptied or a folder that is replaced by a file. Each entry therefore also shows its kind: a folder ends in a slash, a link shows its target, and a file shows its content. The link test has to come first, because isDir follows links and would report alias as a folder. A file that cannot be opened gets its own text, so that it is not confused with an empty file.

For deleteRefuses I add an empty folder called empty, and a folder called full that holds one file. In every row the list before the call is "empty/", "file.txt: x", "full/" and "full/file.txt: x". If a refused call pruned the empty folder, three entries would remain and the comparison would fail. The present check would still find file.txt and pass.

Two new rows use those folders. The existing "missing" row names no/such/folder, whose parents do not exist either, so it cannot show what happens to an existing parent. "empty/folder" is missing below a folder that exists and is empty, and that is where premature removal of empty parents would show. "full/file.txt" is a file that is the only content of its folder. I expect both to be refused with everything kept, because deleteDirectory is documented to delete a folder tree and to return false when nothing was removed. The implementation probably rejects such paths before it touches any parent, and that is worth confirming when the case runs.

A successful deletion needs the same attention to its surroundings. I add a separate case, deleteKeepsEverythingBesideTheTree, and do not put neighbours into the cases that check removal of empty parents. Those cases rely on the working directory becoming empty, which is the moment when a faulty implementation would remove it as well. An extra entry there would block that removal and weaken the check.

The new case creates a/empty, a second empty folder at the top level, a hidden file and a dangling link, and takes the listing. It then creates a/b/c with a file in it and deletes a/b/c. Folder b is left empty and has to go, while a still holds the folder empty and has to stay. The listing afterwards must equal the one taken before a/b/c existed. One comparison therefore shows both that the tree and its empty parent are gone and that no neighbour was lost.

I keep every existing check, including the ones that the comparison now implies. A failing exists check names the path that matters most, while the list comparison catches everything else. Each listing is also compared with an earlier listing of the same directory and not with a fixed expectation, so these cases do not depend on TestWorkDir starting out completely empty. Three comments change with the checks: the one in dataRootPathIsCached, which now also mentions the folders above the root, the one in deleteRefuses, whose claim moves to the comparison that supports it, and the one on alias, which now mentions the link as well as its target.

The helper needs the QDirIterator and QStringList headers, both from the Qt module that already supplies QDir and QFile. The new case also needs a declaration among the private slots, because Qt Test finds its functions there. Nothing outside this class is affected, and no production behaviour is asked to change: the cases should pass with the helpers as they are documented today, and fail if one of them starts to leave or remove something extra.

@@ -10,9 +10,42 @@
 #include "testworkdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+// Lists everything below a folder, sorted, so that the listings before and after a call can be
+// compared. A folder ends in "/", a link shows its target and a file its content. Links to folders
+// are listed but not entered.
+static QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Without QDir::System a link whose target is missing would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        // isDir() follows links, so links have to be sorted out first.
+        if (info.isSymLink()) {
+            entries << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + "/";
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entries << name + ": " + QString::fromUtf8(file.readAll());
+            else
+                entries << name + " (unreadable)";
+        }
+    }
+    entries.sort();
+    return entries;
+}
 
 class tst_Global : public QObject
 {
@@ -27,6 +60,7 @@
     void deleteRemovesEmptyParentsInsideTheWorkingDirectory();
     void deleteRemovesEmptyParentsOfAPathWithSlashes_data();
     void deleteRemovesEmptyParentsOfAPathWithSlashes();
+    void deleteKeepsEverythingBesideTheTree();
     void deleteDoesNotFollowLinks();
     void deleteRefuses_data();
     void deleteRefuses();
@@ -63,10 +97,12 @@
     QVERIFY(QFileInfo(root).isDir());
     {
         TestWorkDir second;   // the working directory changes; the cached root does not
+        const QStringList before = entriesBelow(second.path());
         QCOMPARE(getDataRootPath(), root);
         // A cached answer must also have no side effect: asking again creates no folders under the
-        // new working directory.
+        // new working directory, neither the root nor one of the folders above it.
         QVERIFY(!QFileInfo::exists(second.filePath("data/tarvel/doruv3")));
+        QCOMPARE(entriesBelow(second.path()), before);
     }
 }
 
@@ -151,6 +187,24 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("a/b/c")));
     QVERIFY(!QFileInfo::exists(dir.filePath("a")));
     QVERIFY(QFileInfo(dir.path()).isDir());
+}
+
+void tst_Global::deleteKeepsEverythingBesideTheTree()
+{
+    TestWorkDir dir;
+    // Empty folders that are not parents of the deleted tree, and entries that a plain QDir
+    // listing leaves out.
+    QVERIFY(QDir(dir.path()).mkpath("a/empty"));
+    QVERIFY(QDir(dir.path()).mkpath("empty"));
+    QVERIFY(dir.writeFile(".hidden", "x"));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    const QStringList before = entriesBelow(dir.path());
+
+    // Folder b is left empty and goes with c; a still holds "empty" and stays.
+    QVERIFY(QDir(dir.path()).mkpath("a/b/c"));
+    QVERIFY(dir.writeFile("a/b/c/x", "x"));
+    QVERIFY(deleteDirectory(dir.filePath("a/b/c")));
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 void tst_Global::deleteDoesNotFollowLinks()
@@ -170,10 +224,13 @@
     QCOMPARE(dir.readFile("outside/precious.txt"), QByteArray("keep me"));
     QCOMPARE(dir.readFile("outside/deep/also.txt"), QByteArray("keep me too"));
 
-    // A link to a folder given as the folder itself is refused, and its target kept.
+    // A link to a folder given as the folder itself is refused, and both the link and everything
+    // in its target are kept.
     QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("alias")));
+    const QStringList before = entriesBelow(dir.path());
     QVERIFY(!deleteDirectory(dir.filePath("alias")));
     QVERIFY(QFileInfo::exists(dir.filePath("outside/precious.txt")));
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 void tst_Global::deleteRefuses_data()
@@ -182,6 +239,9 @@
     QTest::newRow("empty text") << "";
     QTest::newRow("missing") << "no/such/folder";
     QTest::newRow("a file") << "file.txt";
+    // Here the parent exists, so a refused call could wrongly remove it as an empty parent.
+    QTest::newRow("missing in an empty folder") << "empty/folder";
+    QTest::newRow("a file in a folder") << "full/file.txt";
 }
 
 void tst_Global::deleteRefuses()
@@ -189,10 +249,15 @@
     QFETCH(QString, relative);
     TestWorkDir dir;
     QVERIFY(dir.writeFile("file.txt", "x"));
+    QVERIFY(QDir(dir.path()).mkpath("empty"));
+    QVERIFY(QDir(dir.path()).mkpath("full"));
+    QVERIFY(dir.writeFile("full/file.txt", "x"));
+    const QStringList before = entriesBelow(dir.path());
     QVERIFY(!deleteDirectory(relative.isEmpty() ? QString() : dir.filePath(relative)));
-    // In the "a file" row this is the very path that was passed; in the other rows it shows that a
-    // refused call leaves the working directory's contents alone.
+    // In the "a file" row this is the very path that was passed.
     QVERIFY(QFile::exists(dir.filePath("file.txt")));
+    // In every row a refused call leaves the working directory's contents alone.
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 QTEST_MAIN(tst_Global)
